The memory test for forward-only reads through the ODBC engine covers only a read that goes through the whole result. A caller that takes the first few rows and then closes the recordset is not measured. A close that pulled the remaining rows into memory, or kept memory from each abandoned read, would go unnoticed. Please cover forward-only reads that stop early on the same 200,000-row data, several in a row on one connection. Each should start again at the first row, and together they should stay within the memory bound that the full read has today. The existing checks must keep their meaning.

The present test fills `big` with 200,000 rows and measures how far the peak resident size grows during a forward-only read. It expects `count` to equal `kRows` and `sum` to equal the sum of all row numbers, so the read it measures is always a complete one. By the time such a read is over, there is nothing left for `close()` to deal with. A recordset closed with most of its result still unread is a different situation, and these checks say nothing about it.

That situation matters because taking a few rows and closing is an ordinary use of a forward-only cursor. An engine could stream correctly while the caller moves forward, and still collect the unread rows when the recordset closes. It could also keep a fetch batch alive for each abandoned read. Suppose `close()` loaded the rest of the result after ten rows. The unread text is 199,990 rows of 200 bytes, about 39,060 KB. The full read leaves no such remainder, so it would still pass its limit of 16 * 1024, that is 16,384 KB. A measurement around an early close would see growth of at least about 39,060 KB and fail.

I therefore add a second test that opens the same ordered query five times on `conn_`, reads ten rows each time and closes. One peak measurement spans all five reads, so memory retained by each of them adds up against a single limit. If every abandoned read kept 4,000 KB, one read alone would look harmless, but five would reach 20,000 KB and exceed 16,384 KB. Resetting the peak and taking a new baseline before each read would hide that accumulation, so I do both only once, before the loop.

The row checks keep the memory figure honest. Because the query orders by `n` and the generated numbers start at 1, the first ten rows must be 1 to 10 in every pass. If a pass continued where the previous one had stopped, its first value would be 11 instead of 1, and the comparison would fail. After the tenth `moveNext()` the recordset stands on row 11, so `eof()` must still be false. That last check proves that the close really happens with rows outstanding.

I keep this as a separate test instead of extending the existing one. The existing test already compares a streamed read with a static one, and a third measurement in the same body would depend on what the allocator kept from the earlier two. A separate test needs the same table, so the two SQL statements move into a helper, `createBigTable`, which takes a `Connection&`. The fixture gives each test a fresh database, so creating `big` in both tests does not collide. The row count and the memory limit move to namespace scope, because two places now use them, and the text width moves with them, because the helper's comment names it. The limit gets a name, `kStreamedLimitKb`, and its value is still 16 * 1024, so the full read is judged exactly as before.

I considered a tighter limit for the short reads, since ten rows are far fewer than 200,000. I decided against it, because the driver probably fetches a whole batch even when the caller wants ten rows, and the batch size is a matter of connection options. Resident size also moves with allocator slack. The shared limit is well below the 39,062 KB of text in the full result, so it still separates streaming from holding everything.

The new test keeps the existing guard that `peakRssKb()` is positive, because without `VmHWM` the function returns -1 and a difference of two such values would be 0, which would pass silently. It records its growth under its own property name, so the figure can be read beside the others. I expect it to pass with the engine as it stands, since a complete read is already held to the same limit, but the early close itself still has to be checked against the test server.

@@ -7,6 +7,12 @@
 
 namespace zq::test {
 namespace {
+
+constexpr long kRows = 200000;
+constexpr long kRowBytes = 200;  // about 40 MB of text in all
+// What streamed reads may add to the peak. Generous: a few fetch batches and the
+// allocator's slack, far below the result's size.
+constexpr long kStreamedLimitKb = 16 * 1024;
 
 // The process's peak resident size since the last resetPeak(), in KB (VmHWM).
 long peakRssKb() {
@@ -22,11 +28,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Creates the table "big": kRows rows numbered from 1, each with kRowBytes of text.
+void createBigTable(Connection& conn) {
+    conn.execute("CREATE TABLE big (n INTEGER, t CHAR(200))");
+    conn.execute("INSERT INTO big SELECT g, 'riga ' || g FROM generate_series(1, " + std::to_string(kRows) + ") g");
+}
+
 TEST_F(OdbcServerTest, ForwardOnlyReadsOfManyRowsStayWithinBoundedMemory) {
-    constexpr long kRows = 200000;
-    constexpr long kRowBytes = 200;  // about 40 MB of text in all
-    conn_->execute("CREATE TABLE big (n INTEGER, t CHAR(200))");
-    conn_->execute("INSERT INTO big SELECT g, 'riga ' || g FROM generate_series(1, " + std::to_string(kRows) + ") g");
+    createBigTable(*conn_);
 
     resetPeak();
     const long before = peakRssKb();
@@ -43,8 +52,7 @@
     const long streamedKb = peakRssKb() - before;
     EXPECT_EQ(count, kRows);
     EXPECT_EQ(sum, kRows * (kRows + 1) / 2);
-    // Generous: a few fetch batches and the allocator's slack, far below the result's size.
-    EXPECT_LT(streamedKb, 16 * 1024) << "peak RSS grew by " << streamedKb << " KB";
+    EXPECT_LT(streamedKb, kStreamedLimitKb) << "peak RSS grew by " << streamedKb << " KB";
     RecordProperty("forward_only_peak_rss_growth_kb", std::to_string(streamedKb));
 
     // The same rows through a static (client-side) cursor are all held: the measurement
@@ -58,5 +66,28 @@
     RecordProperty("static_peak_rss_growth_kb", std::to_string(staticKb));
 }
 
+TEST_F(OdbcServerTest, ForwardOnlyReadsLeftEarlyStayWithinBoundedMemory) {
+    createBigTable(*conn_);
+
+    resetPeak();
+    const long before = peakRssKb();
+    ASSERT_GT(before, 0) << "no VmHWM in /proc/self/status";
+    // One measurement over all passes: neither the unread rows nor anything kept from
+    // an earlier pass may pile up.
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        auto rs = conn_->openRecordset("SELECT n, t FROM big ORDER BY n", CursorType::ForwardOnly, LockType::ReadOnly);
+        for (int row = 1; row <= 10; ++row, rs->moveNext()) {
+            ASSERT_FALSE(rs->eof());
+            EXPECT_EQ(rs->field(0).toInteger(), row);
+        }
+        EXPECT_FALSE(rs->eof());  // closed with rows still to come
+        rs->close();
+    }
+    const long leftEarlyKb = peakRssKb() - before;
+    EXPECT_LT(leftEarlyKb, kStreamedLimitKb) << "peak RSS grew by " << leftEarlyKb << " KB";
+    RecordProperty("left_early_peak_rss_growth_kb", std::to_string(leftEarlyKb));
+}
+
 }  // namespace
 }  // namespace zq::test
